When two pictures are compared with a dividing line, dragging is the only thing the pointer can do to that line. It follows the pointer one to one, so placing it exactly on a fine detail takes a very steady hand. Bringing it back to the middle has to be done by eye, and the handle looks the same whether it is idle, under the pointer or held.

Holding Shift should make the line move more slowly, without a jump when Shift is pressed or released. A double click should return it to the middle. The knob should show when it can be grabbed and when it is held. Ordinary dragging stays as it is.

BWDividerHandle knows one gesture today. On a press it stores m_grip, the distance of the pointer from the middle of the handle, and on each move with the left button down it emits draggedTo with the pointer's place in the parent minus m_grip. That is an absolute mapping from pointer to line: each position of the pointer stands for exactly one position of the line. It is simple and correct, but it leaves no room for a slower drag.

A slower drag cannot be added by scaling the result of that formula. If the distance since the press were divided as soon as Shift goes down, the line would jump back towards where it was pressed, and it would jump forward again when Shift is released. What has to be scaled is each step of the pointer. So I keep the line's place as a running value, m_line, together with the pointer's last place, m_pointer, both in the parent's coordinates, and add each step to m_line either whole or divided by a constant.

For a plain drag this must give the same numbers as before. Suppose the line is at 400 and the press lands 3 points to the right of it, so the pointer is at 403. Today m_grip becomes 3, and a move to 413 emits 410. With the running value, m_line starts at 400, the step is 10, and 410 is emitted as well. With Shift held, the same step of 10 counts as 2, so 402 is emitted. If Shift is then released and the pointer goes on to 423, the line goes to 412 without a jump.

The running value has to be a double, because at a fifth of the speed most steps are fractions of a point. If each step were rounded to an int, a slow movement of one point at a time would add nothing, and the line would never move. I therefore round only when draggedTo is emitted and keep the fraction in m_line. The signal can stay as it is, with an int.

The ends need some thought. The receiver of draggedTo clamps the share to between 0 and 1, so today the pointer may go past the edge, and the line picks it up again when the pointer returns. For a plain drag I leave m_line unclamped, so this behaviour is kept. With Shift it would be a nuisance: from 100 points beyond the edge, the pointer would have to travel 500 points back before the line moved at all. So before a slow step is added, m_line is brought back into the parent's width, and the slow drag starts from where the line actually is.

The double click has its own handler, because QWidget by default treats a double click as another press. The handle reports it with a signal of its own, and BWComparisonMarks answers with dividerDragged(0.5). I prefer this to sending half of the parent's width through draggedTo: that value is an int, so in a viewport 801 points wide it would be 400, which gives a share slightly below one half. The default of share in BWScene is 0.5, so the double click restores exactly the value the comparison starts with.

There is a trap in this. Somebody who adjusts the line in short, quick strokes may press again within the double-click interval, and the line must not leap to the middle then. So the handle remembers where the last press was and compares the horizontal distance of the second press with QApplication::startDragDistance(). If the second press is farther away than that, it is passed to mousePressEvent and starts a drag as it does now. A slip of a point or so during the first click still counts as a double click, which a simple flag for any movement would have ruled out.

After a real double click the button is still down for a moment, and the pointer may slip. A move in that state must not drag, because m_line still holds the place from before the line was centred, and the line would jump back there. Moves therefore count only while m_isHeld is set, and the double click does not set it. The existing check of buttons() remains beside it.

The same flag drives the appearance. For the pointer resting on the handle I use Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, together with underMouse() in paintEvent. This avoids a second flag and two more event handlers. The knob's radius grows from 11 to 13 while the pointer is over the handle or holds it. While it is held, light and dark change places on the knob. Both tones are still there, so the knob should remain visible on bright and dark pictures alike. The line itself keeps its look, and so does the idle knob.

The larger knob must fit into the widget's mask. With its pen of 1.5 it reaches 13.75 points from the centre, and the mask leaves room for a finger at the knob, so this should fit, though a look at the screen is worthwhile. The hold must also end in every case. A release of the left button ends it, and so does hiding the handle, since a change of the comparison's mode during a drag probably hides it and the release may then never arrive. The release is still passed on to QWidget, so it propagates as before.

I considered a tool tip that explains Shift and the double click. That would be a new text for users, which probably needs translations elsewhere, so I leave it out. I also decided against a catch at the middle that holds the line when it comes near: it would change what an ordinary drag near the middle gives, and it would get in the way of precisely the careful placing that the slow drag is meant for.

Tests should first pin down that a plain drag emits the same shares as before, including one that goes past the edge and returns. Further cases are the slow drag of 10 points that moves the line by 2, Shift released in the middle of a drag, and a slow drag that begins beyond the edge. For the double click, one test should expect dividerDragged with exactly 0.5 and no further signal from a small move before the release. Another should press a second time, quickly but well away from the first press, and expect an ordinary drag.

@@ -7,6 +7,8 @@
 #include "Views/Utils/BWTouchInput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,23 +23,64 @@
     {
         setCursor(Qt::SplitHCursor);
         setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // painted anew when the pointer comes or goes
         hide();
     }
 
 Q_SIGNALS:
     void draggedTo(int x);
+    /// With the left button, twice on one spot.
+    void doubleClicked();
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         event->setAccepted(event->button() == Qt::LeftButton);
-        m_grip = event->pos().x() - width / 2;
+        if (!event->isAccepted())
+            return;
+        m_pointer = mapToParent(event->pos()).x();
+        m_pressedAt = m_pointer;
+        m_line = x() + width / 2;
+        setHeld(true);
     }
 
+    /// The line goes as far as the pointer, or a part of that with Shift, which may come and go meanwhile.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            Q_EMIT draggedTo(mapToParent(event->pos()).x() - m_grip);
+        if (!m_isHeld || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int pointer = mapToParent(event->pos()).x();
+        const bool finely = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (finely) // from where the line is seen, even if the pointer was beyond the edge
+            m_line = std::clamp(m_line, 0.0, double(parentWidget()->width()));
+        m_line += (pointer - m_pointer) / (finely ? fineness : 1.0);
+        m_pointer = pointer;
+        Q_EMIT draggedTo(qRound(m_line));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    /// A second press that comes soon, but elsewhere, is one more drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int distance = std::abs(mapToParent(event->pos()).x() - m_pressedAt);
+        if (event->button() != Qt::LeftButton || distance > QApplication::startDragDistance()) {
+            mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT doubleClicked();
+    }
+
+    /// The release may never come then.
+    void hideEvent(QHideEvent *) override
+    {
+        setHeld(false);
     }
 
     /// Wide enough for a finger at the knob alone: beside the line, the picture is within reach, to be measured.
@@ -54,7 +97,7 @@
     {
         constexpr QColor light(250, 250, 250);
         constexpr QColor dark(24, 24, 26);
-        constexpr double knob = 11; // radius
+        const double knob = m_isHeld || underMouse() ? 13 : 11; // radius
         constexpr double middle = width / 2.0;
         QPainter painter(this);
         const double lightWidth = bwLineWidth(painter, 2);
@@ -63,17 +106,29 @@
         painter.fillRect(QRectF(middle - lightWidth / 2, 0, lightWidth, height()), light);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(middle, height() / 2.0);
-        painter.setPen(QPen(dark, 1.5));
-        painter.setBrush(light);
+        painter.setPen(QPen(m_isHeld ? light : dark, 1.5));
+        painter.setBrush(m_isHeld ? dark : light);
         painter.drawEllipse(QPointF(), knob, knob);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(dark);
+        painter.setBrush(m_isHeld ? light : dark);
         for (const int side : {-1, 1})
             painter.drawPolygon(QPolygonF{{side * 2.5, -4}, {side * 7.0, 0}, {side * 2.5, 4}});
     }
 
 private:
-    int m_grip = 0; // where it was pressed, from its middle
+    static constexpr double fineness = 5; // so many times slower than the pointer is the line with Shift
+
+    void setHeld(bool held)
+    {
+        m_isHeld = held;
+        update();
+    }
+
+    // Places are the parent's.
+    double m_line = 0; // where the line is dragged to, not rounded; may be beyond the edge
+    int m_pointer = 0; // at the last step
+    int m_pressedAt = 0;
+    bool m_isHeld = false;
 };
 
 BWComparisonMarks::BWComparisonMarks(BWCenteringClipView &view)
@@ -87,6 +142,9 @@
     connect(&view, &BWCenteringClipView::uncoveredChanged, this, &BWComparisonMarks::place);
     connect(m_divider, &BWDividerHandle::draggedTo, this, [this](int x) {
         Q_EMIT dividerDragged(std::clamp(double(x) / std::max(1, m_view.viewport()->width()), 0.0, 1.0));
+    });
+    connect(m_divider, &BWDividerHandle::doubleClicked, this, [this] {
+        Q_EMIT dividerDragged(0.5); // the middle, where it is at first
     });
 }
 
